The radial fill test checks a quarter sweep from the top only clockwise, and it never starts a sweep from the left or the right. A mix-up of origins or directions there would go unnoticed. Pin down which quarter those sweeps cover, in both directions.

Image documents that Radial360 may start from any of the four FillOrigin values, and fillClockwise chooses the direction. In the radial test, the fromTop case builds a quarter fill from Top and expects the bounds {{50, 0}, {50, 50}}, the upper-right quarter of the 100 by 100 square. It runs clockwise only because fillClockwise defaults to true. No case covers Top counter-clockwise, or Left and Right in either direction. If BuildImageMesh swapped Left and Right for a radial fill, this test would still pass.

Part of the awkwardness is in Filled, whose constructor takes a method, an origin and an amount but no direction. A counter-clockwise case therefore has to build a mutable Filled and then set image.fillClockwise on it, which does not fit a table of cases. I give the constructor a fourth parameter, clockwise, with the default true. That matches the default of Image, so calls with three arguments build the same image as before. I prefer this to repeating a construct, mutate and check sequence five times.

The expected quarters follow from the geometry with y growing downwards. A clockwise sweep from Left rises into the upper-left quarter, so Filled(FillMethod::Radial360, FillOrigin::Left, 0.25f, true) should give {{0, 0}, {50, 50}}. With false it should give {{0, 50}, {50, 50}}. Right mirrors this: clockwise goes down to {{50, 50}, {50, 50}} and counter-clockwise goes up to {{50, 0}, {50, 50}}. Top counter-clockwise is the upper-left quarter. Today such a direction cannot be passed to Filled at all.

A quarter is a good amount to test, because each sweep then fills exactly one quadrant and the bounds alone tell the quadrants apart. I compare with RectNear rather than exact equality, since the sweep's end point probably comes from trigonometry; its tolerance of 1e-3 is tiny beside the 50 units between neighbouring quadrants. As all five cases share one loop, each failure has to print its origin and direction. Only the test changes, so BuildImageMesh must already satisfy these expectations.

@@ -38,11 +38,12 @@
 
 // Images are components and cannot be copied, so each case fills one in place.
 struct Filled {
-    Filled(FillMethod method, FillOrigin origin, float amount) {
+    Filled(FillMethod method, FillOrigin origin, float amount, bool clockwise = true) {
         image.type = ImageType::Filled;
         image.fillMethod = method;
         image.fillOrigin = origin;
         image.fillAmount = amount;
+        image.fillClockwise = clockwise;
     }
     // Lets a temporary Filled be passed straight to BuildImageMesh. The reference is good only
     // while the Filled lives, which for a temporary is the end of the full expression.
@@ -120,6 +121,25 @@
     const Filled fromTop(FillMethod::Radial360, FillOrigin::Top, 0.25f);
     EXPECT_TRUE(RectNear(engine::BuildImageMesh(fromTop, square, glm::vec4(1)).Bounds(),
                          {{50, 0}, {50, 50}}));
+    // Clockwise on screen goes up from the left side and down from the right one.
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        UiRect covered;
+    };
+    const Case cases[] = {
+        {FillOrigin::Top, false, {{0, 0}, {50, 50}}},
+        {FillOrigin::Left, true, {{0, 0}, {50, 50}}},
+        {FillOrigin::Left, false, {{0, 50}, {50, 50}}},
+        {FillOrigin::Right, true, {{50, 50}, {50, 50}}},
+        {FillOrigin::Right, false, {{50, 0}, {50, 50}}},
+    };
+    for (const Case& c : cases) {
+        const Filled image(FillMethod::Radial360, c.origin, 0.25f, c.clockwise);
+        const UiRect bounds = engine::BuildImageMesh(image, square, glm::vec4(1)).Bounds();
+        EXPECT_TRUE(RectNear(bounds, c.covered))
+            << static_cast<int>(c.origin) << "/" << c.clockwise;
+    }
 }
 
 TEST(ImageMeshTest, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
